The burn report gives figures for single burns and nothing for the vessel as a whole. When a burn is aborted and a second one finishes the job, the reader has to add up burn time, propellant and delta-v by hand and look through the paragraphs for the worst cut-off. For each vessel name with more than one burn, report the totals after the burns, in text and JSON. Include how many burns ended early or were still burning, and the largest cut-off error. A JSON total must not pass for a burn. A vessel with one burn should read as today.

ReportBurns walks the records once and prints a paragraph and a JSON line for each. Nothing is carried from one record to the next, so the output has no figure that covers a vessel's whole run. That is enough when a vessel burns once. It falls short when a vessel burns twice, which is what happens when a burn is aborted and the rest is flown later.

Take a vessel with a step of 0.1 s and two burns. The first is planned for 60 s, lit at 10 s and cut at 40 s, and uses 51 kg. The second is planned for 30 s, lit at 100 s and cut at 130.1 s, and uses 51.17 kg. Today the first paragraph says the burn ended 30.000 s early, and the second gives a cut-off error of 0.1000 s. Nothing says that the vessel burned for 60.1 s in all or used 102.17 kg.

With the totals, the same two paragraphs are followed by a third block. It names the vessel, says "total of 2 burns, 1 ended early", and gives a real burn length of 60.100 s, a largest cut-off error of 0.1000 s and 102.000 + 0.170, that is 102.170 kg, of propellant used. If the two burns have rocket-equation figures of 10.000 and 10.250 m/s, the delta-v line starts with 20.250 m/s, and the integrated figure is summed in the same way.

The largest cut-off error is the delicate part. The loop already knows that a burn which ends more than half a step before its plan says nothing about the cut-off. In the example, the aborted burn has an error of -30 s. If the total simply took the error furthest from 0, it would show -30 s and hide the 0.1 s that the reader wants. The total therefore has to apply the same rule as the paragraph.

At present that rule lives in local variables inside the loop: error, endedEarly and diff. I could compute the same conditions again for the totals, but then the half-step limit would stand in two places and the two could drift apart. I prefer to move the judgement of one record into a small function, Judge, which returns the three values together. The loop and the totals both call it, so a burn shown as ended early is also counted as ended early.

Moving the judgement must not change any number. The error stays NAN unless planned is at least 0. The early test still requires that the burn is closed, that the error is known and that it lies below -0.5 * r.step. The percentage is still worked out only for a prediction above 0 on a burn that did not end early. The existing text and JSON expressions read the same values under new names, so the burn paragraphs and burn lines come out unchanged.

Burns still lit at the end need their own treatment. For such a record, r.open is true and the early test is false, so its error is only the planned time that has not been flown yet. Counting that as a cut-off error would be wrong, because no cut-off has happened. The totals leave open burns out of the largest error and count them separately, so the heading can add "1 still burning at the end". Their length, propellant and delta-v up to the end of the run still belong in the sums, because that propellant is gone.

If no burn of the vessel has a plan that can be compared, the largest error stays NAN. The text then says "unknown", as the paragraphs do, and the JSON writes null, because JsonLine writes non-finite numbers that way. The starting value needs care here: a comparison with NAN is always false, so the first usable error has to be accepted through an explicit isnan test. The sign is kept, since it matters to the reader whether the worst cut-off came late or slightly early.

For the rocket equation I add up the per-burn results. The alternative would be one logarithm from the first massStart to the last massEnd, but that needs a single exhaust velocity for the whole run. One burn on the main engines and another on the hover engines can have different exhaust velocities. Summing RocketDeltaV() uses each burn's own velocity and its own masses, and it makes the total agree with the paragraphs above it, apart from rounding.

The record keeps the vessel only as a name, so the name is what the totals group by. Two vessels that bear the same name in one run would share a total, for example when one is replaced by another. Telling them apart would need an identity in BurnRecord, which is a change to the header and not worth it for a report that shows only names anyway. I state the grouping in a comment so that nobody takes it for a per-object figure.

I print a total only when there are at least two burns under a name. With a single burn it would repeat the paragraph just above it, and runs with one burn per vessel keep their present output. An empty record list yields no totals, so "  no burns" remains the last line in that case. The totals follow all the burn paragraphs and appear in the order in which the vessels first burned, so the order of the burns themselves is not disturbed.

The JSON side has to keep burns and totals distinct. A script that picks burn lines by their "vessel" field should not suddenly meet a line without ignition and cutoff. The total therefore carries the name under "total" and has no "vessel" field, and a count under "burns" goes with it. The early and still burning burns are counts, so they get names other than the boolean "endedEarly" and "open" of a burn line.

Both play.cpp and runner.cpp call ReportBurns with a timeline and the tracker's records, and that call stays as it is. The totals are worked out from the finished records when the report is printed, so BurnTracker needs no new state. A search through the totals for each record is linear, which is fine for the handful of vessels that a run probably has.

A test should pin down the example above: the two paragraphs unchanged, then 60.100 s, 102.170 kg, one burn ended early and a largest error of 0.1000 s, not -30 s. Further cases are a second burn still open at the end, which must be counted as still burning and kept out of the largest error, and two burns without plans, which must give "unknown" and null. A run with one burn for each of two vessels should print no total at all, and interleaved burns of two vessels should give two separate totals.

@@ -3,7 +3,8 @@
  * JSON. ThrusterSet opens a record and an Open entry that refers to it by index; AfterStep fills
  * in the exhaust velocity and later closes the burn once no engine is lit. VesselLeaving and
  * EndOfRun close what is still open, so EndOfRun has to come before ReportBurns. Plan must be
- * called before ignition, because the plan is taken over when the burn opens.
+ * called before ignition, because the plan is taken over when the burn opens. A vessel name with
+ * more than one burn also gets a total after the burns.
  */
 #include "burn_report.h"
 
@@ -18,6 +19,86 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
+}
+
+// How a burn went against its plan. A figure that cannot be told is NAN.
+struct Verdict {
+    double error = NAN;        // s, real length - planned length
+    bool endedEarly = false;   // stopped before its plan: the error is not one of the cut-off
+    double diff = NAN;         // %, propellant used against the prediction
+};
+
+Verdict Judge(const BurnRecord& r) {
+    Verdict verdict;
+    // With a step of 0.1 s and 60 s planned, a real 59.97 s is a cut-off error of -0.03 s, while
+    // 59.9 s lies beyond the -0.05 s limit and counts as ended early.
+    if (r.planned >= 0.0) verdict.error = r.RealLength() - r.planned;
+    // A burn that ends more than half a step before its plan was aborted or stopped: its timing
+    // error and its propellant against the whole plan's say nothing about the cut-off.
+    verdict.endedEarly = !r.open && !std::isnan(verdict.error) && verdict.error < -0.5 * r.step;
+    // Used 102 kg against 100 kg predicted gives 2 %. A prediction of 0 is printed but yields no
+    // percentage, as it cannot be divided by.
+    if (r.predicted > 0.0 && !verdict.endedEarly) verdict.diff = 100.0 * (r.Used() - r.predicted) / r.predicted;
+    return verdict;
+}
+
+// The burns of one vessel name added up. Records keep only the name, so vessels that share a name
+// share a total.
+struct VesselTotal {
+    std::string vessel;
+    int burns = 0;
+    int endedEarly = 0;
+    int stillBurning = 0;
+    double length = 0.0;         // s
+    double used = 0.0;           // kg
+    double rocketDeltaV = 0.0;   // m/s, each burn with its own exhaust velocity
+    double integratedDeltaV = 0.0;   // m/s
+    double largestError = NAN;   // s, the cut-off error furthest from 0, with its sign
+};
+
+// In the order in which the names first burned.
+std::vector<VesselTotal> Totals(const std::vector<BurnRecord>& records) {
+    std::vector<VesselTotal> totals;
+    for (const BurnRecord& r : records) {
+        size_t i = 0;
+        while (i < totals.size() && totals[i].vessel != r.vessel) ++i;
+        if (i == totals.size()) {
+            totals.push_back(VesselTotal());
+            totals.back().vessel = r.vessel;
+        }
+        VesselTotal& sum = totals[i];
+        const Verdict verdict = Judge(r);
+        ++sum.burns;
+        if (verdict.endedEarly) ++sum.endedEarly;
+        if (r.open) ++sum.stillBurning;
+        sum.length += r.RealLength();
+        sum.used += r.Used();
+        sum.rocketDeltaV += r.RocketDeltaV();
+        sum.integratedDeltaV += r.IntegratedDeltaV();
+        // Only a burn that was cut near its plan has a cut-off error; one still lit has not been
+        // cut at all.
+        if (r.open || verdict.endedEarly || std::isnan(verdict.error)) continue;
+        if (std::isnan(sum.largestError) || std::fabs(verdict.error) > std::fabs(sum.largestError))
+            sum.largestError = verdict.error;
+    }
+    return totals;
+}
+
+// The JSON line names the vessel under "total", not "vessel", so that it is not taken for a burn.
+void ReportTotal(Timeline* timeline, const VesselTotal& sum) {
+    timeline->ReportLine("  " + sum.vessel + ": total of " + std::to_string(sum.burns) + " burns" +
+                         (sum.endedEarly > 0 ? ", " + std::to_string(sum.endedEarly) + " ended early" : "") +
+                         (sum.stillBurning > 0 ? ", " + std::to_string(sum.stillBurning) + " still burning at the end" : ""));
+    timeline->ReportLine("    burn length  real " + Fixed(sum.length, 3) + " s, largest cut-off error " +
+                         (std::isnan(sum.largestError) ? "unknown" : Fixed(sum.largestError, 4) + " s"));
+    timeline->ReportLine("    propellant   used " + Fixed(sum.used, 3) + " kg");
+    timeline->ReportLine("    delta-v      rocket equation " + Fixed(sum.rocketDeltaV, 3) + " m/s, integrated " +
+                         Fixed(sum.integratedDeltaV, 3) + " m/s");
+    timeline->ReportJson(JsonLine().Add("total", sum.vessel).Add("burns", sum.burns)
+                             .Add("burnsEndedEarly", sum.endedEarly).Add("burnsStillBurning", sum.stillBurning)
+                             .Add("real", sum.length).Add("largestCutoffError", sum.largestError)
+                             .Add("used", sum.used).Add("rocketDeltaV", sum.rocketDeltaV)
+                             .Add("integratedDeltaV", sum.integratedDeltaV));
 }
 
 }  // namespace
@@ -153,37 +234,32 @@
     timeline->ReportLine("");
     timeline->ReportLine("Report");
     for (const BurnRecord& r : records) {
-        // NAN stands for an unknown plan. With a step of 0.1 s and 60 s planned, a real 59.97 s is
-        // a cut-off error of -0.03 s, while 59.9 s lies beyond the -0.05 s limit and counts as
-        // ended early.
-        double error = r.planned >= 0.0 ? r.RealLength() - r.planned : NAN;
-        // A burn that ends more than half a step before its plan was aborted or stopped: its timing
-        // error and its propellant against the whole plan's say nothing about the cut-off.
-        const bool endedEarly = !r.open && !std::isnan(error) && error < -0.5 * r.step;
-        // Used 102 kg against 100 kg predicted gives 2 %. A prediction of 0 is printed but yields
-        // no percentage, as it cannot be divided by.
-        double diff = r.predicted > 0.0 && !endedEarly ? 100.0 * (r.Used() - r.predicted) / r.predicted : NAN;
+        const Verdict verdict = Judge(r);
         timeline->ReportLine("  " + r.vessel + ": lit at " + Fixed(r.ignition, 3) + " s, " +
                              (r.open ? "still burning at the end, " + Fixed(r.cutoff, 3) + " s" : (r.removed ? "left the simulation at " : "cut at ") +
                                                                        Fixed(r.cutoff, 3) + " s"));
-        const std::string timing = endedEarly ? "ended " + Fixed(-error, 3) + " s early (an abort or the pilot's stop)"
-                                              : "cut-off error " + (std::isnan(error) ? std::string("unknown") : Fixed(error, 4) + " s") +
-                                                    " (a step is " + ShortestText(r.step) + " s)";
+        const std::string timing = verdict.endedEarly
+                                       ? "ended " + Fixed(-verdict.error, 3) + " s early (an abort or the pilot's stop)"
+                                       : "cut-off error " + (std::isnan(verdict.error) ? std::string("unknown") : Fixed(verdict.error, 4) + " s") +
+                                             " (a step is " + ShortestText(r.step) + " s)";
         timeline->ReportLine("    burn length  planned " + (r.planned >= 0 ? Fixed(r.planned, 3) + " s" : "unknown") +
                              ", real " + Fixed(r.RealLength(), 3) + " s, " + timing);
         timeline->ReportLine("    propellant   predicted " + (r.predicted >= 0 ? Fixed(r.predicted, 1) + " kg" : "unknown") +
-                             (endedEarly ? " for the whole burn" : "") + " (page, before R/S), used " + Fixed(r.Used(), 3) + " kg" +
-                             (std::isnan(diff) ? "" : ", difference " + Fixed(diff, 3) + " %"));
+                             (verdict.endedEarly ? " for the whole burn" : "") + " (page, before R/S), used " + Fixed(r.Used(), 3) + " kg" +
+                             (std::isnan(verdict.diff) ? "" : ", difference " + Fixed(verdict.diff, 3) + " %"));
         timeline->ReportLine("    delta-v      rocket equation " + Fixed(r.RocketDeltaV(), 3) + " m/s (isp*eff " +
                              Fixed(r.exhaustVelocity, 1) + " m/s, m0 " + Fixed(r.massStart, 1) + " kg, m1 " +
                              Fixed(r.massEnd, 1) + " kg), integrated " + Fixed(r.IntegratedDeltaV(), 3) + " m/s");
         timeline->ReportJson(JsonLine().Add("vessel", r.vessel).Add("ignition", r.ignition).Add("cutoff", r.cutoff)
-                                 .Add("open", r.open).Add("removed", r.removed).Add("endedEarly", endedEarly).Add("planned", r.planned >= 0 ? r.planned : NAN)
-                                 .Add("real", r.RealLength()).Add("cutoffError", error)
+                                 .Add("open", r.open).Add("removed", r.removed).Add("endedEarly", verdict.endedEarly).Add("planned", r.planned >= 0 ? r.planned : NAN)
+                                 .Add("real", r.RealLength()).Add("cutoffError", verdict.error)
                                  .Add("predicted", r.predicted >= 0 ? r.predicted : NAN).Add("used", r.Used())
-                                 .Add("differencePercent", diff).Add("exhaustVelocity", r.exhaustVelocity)
+                                 .Add("differencePercent", verdict.diff).Add("exhaustVelocity", r.exhaustVelocity)
                                  .Add("m0", r.massStart).Add("m1", r.massEnd).Add("rocketDeltaV", r.RocketDeltaV())
                                  .Add("integratedDeltaV", r.IntegratedDeltaV()));
     }
     if (records.empty()) timeline->ReportLine("  no burns");
-}
+    // The total of a single burn would only repeat its paragraph.
+    for (const VesselTotal& sum : Totals(records))
+        if (sum.burns > 1) ReportTotal(timeline, sum);
+}
